In DefaultLevelsFromAsset, PartLevel and AdditionalLevel each repeat the same missing-asset check and fallback to 0, while the matching error is logged elsewhere. The rule for a missing asset should be stated once, so the two lookups cannot drift apart, with levels and logging unchanged.

PartLevel and AdditionalLevel have the same body: each calls Asset(), tests the pointer, and either passes the airplane's data to GetUpgradeValue or returns 0. Only the second argument differs, a tag in one and a component in the other. The handling of a missing asset is also split. Asset() logs that "default levels are 0", but it returns a null pointer, and each caller has to make that message true with its own conditional. A change to the fallback would have to be made in both methods and in the log text.

I want one private function that finds the asset, logs and returns 0 when there is none, and otherwise reads the value. It has to be a template on the type of the second argument, because the two enum types select what GetUpgradeValue is called with, and passing the argument through with its own type keeps that selection as it is. Keeping Asset() and adding a template on top of it would also remove the repeated conditional, but the log message and the 0 it announces would still sit in different functions. With both uses gone, Asset() has no reason to stay separate.

The asset must still be looked up on every call, since the levels follow the manager registered at that moment, so nothing is cached. For a registered manager whose asset gives 3 for a tag, PartLevel returns 3 now and returns 3 afterwards. With no asset, PartLevel logs one error and returns 0 in both forms, and AdditionalLevel does the same. The comment explaining that a level of 0 lets airplane records still be created belongs with the shared function, because it applies to both lookups.

The two overrides keep their signatures, so users of IDefaultAirplaneLevels are unaffected. A test should pin down both methods with and without an asset, including exactly one error for each lookup that finds none.

@@ -51,25 +51,27 @@
 /// New airplane records start at the levels of the registered manager's designer asset.
 class DefaultLevelsFromAsset final : public IDefaultAirplaneLevels {
 public:
-    // Without an asset the level is 0, so airplane records can still be created.
     int PartLevel(::Game::Airplane::Params::AirplaneType airplane,
                   ::Game::Airplane::Params::AirplaneTagName tag) const override {
-        const auto* asset = Asset();
-        return asset ? Data::Settings::Extensions::GetUpgradeValue(asset->GetAirplaneData(airplane), tag) : 0;
+        return Level(airplane, tag);
     }
     int AdditionalLevel(::Game::Airplane::Params::AirplaneType airplane,
                         ::Game::Airplane::Params::AdditionalComponents component) const override {
-        const auto* asset = Asset();
-        return asset ? Data::Settings::Extensions::GetUpgradeValue(asset->GetAirplaneData(airplane), component) : 0;
+        return Level(airplane, component);
     }
 
 private:
     // The asset is looked up on every call, so the levels follow the manager registered at that
-    // moment, and every lookup without an asset logs an error.
-    static const Data::Settings::AirplaneComponentsSettings* Asset() {
+    // moment. Every lookup without an asset logs an error and gives level 0, so airplane records
+    // can still be created.
+    template <typename Upgrade>
+    static int Level(::Game::Airplane::Params::AirplaneType airplane, Upgrade upgrade) {
         const auto* asset = MainSettingsManager::DefaultAirplanesSettings();
-        if (!asset) engine::Log::Error("MainSettingsManager: defaultAirplanesSettings is not set; default levels are 0");
-        return asset;
+        if (!asset) {
+            engine::Log::Error("MainSettingsManager: defaultAirplanesSettings is not set; default levels are 0");
+            return 0;
+        }
+        return Data::Settings::Extensions::GetUpgradeValue(asset->GetAirplaneData(airplane), upgrade);
     }
 };
 
